Picture regions in a test source can only be given as four bare numbers in the order x1,y1,x2,y2. It is easy to swap two of them, and a wrong order still passes as a valid region. Let an author name the edges instead, with `left`, `top`, `right` and `bottom` in any order. This should work directly in an entry of `regions`, with an optional `weight` beside the edges, and also as the value of `region`. A missing edge should be reported by name. Sources written the present way must give the same fields as before.

A region is positional today. In `packRegions`, an entry that is a mapping must pass `checkMapping` with the keys `region` and `weight`, and the value of `region` then goes to `regionOf`. That function takes either a list of four numbers or a text, and both rely on the author remembering that the order is left, top, right, bottom. Nothing in the source says which number is which, so 10,30,20,40 written for 10,20,30,40 is four whole numbers like any other and passes.

Naming the edges removes that risk, because the name carries the meaning and the order in the YAML no longer matters. The key names need no invention: `regionExpected` already explains the four numbers as left, top, right and bottom in pixels of the picture. An author who has seen that message already knows the words.

Two places need the new spelling. The shorter one is the entry itself, such as `{left: 10, top: 20, right: 30, bottom: 40, weight: 2}`, because an entry is already a mapping when it carries a weight. The other is the value of `region`, since an author who already writes `region` and `weight` will expect to replace just the value. Supporting only one of them would leave an arbitrary rule to remember, and the reading of the four edges can be shared by a single helper, `regionOfEdges`.

I considered a corner with a width and a height instead. That would require arithmetic on the values and a decision on whether the right edge is inclusive, which nothing in this code settles. Named edges map one to one onto the stored text, so each number can be kept as written and joined with commas. The result is the same "x1,y1,x2,y2" string that the list form produces, so the stored format does not change and describing a task should need no change either.

Take the entry `{bottom: 40, left: 10, right: 30, top: 20, weight: 2}`. At present `checkMapping` only allows `region` and `weight`, so the entry is reported and skipped with `continue`, and its cell is left alone. With the new branch, `regionOfEdges` looks the edges up in the fixed order of `edgeKeys` and returns "10,20,30,40". The existing weight lookup then reads "2" from the same entry. Without a `weight` key, the entry keeps the default weight, exactly as an entry with `region` does.

Now take `{left: 10, top: 20, right: 30}`. A complaint that four numbers are expected would make the author work out which one is absent, so I report the missing edge by its key, here `bottom`, at the place of the entry. The loop carries on after a missing or unreadable edge, so an entry with two mistakes gets both reported in one run. The function then returns nothing, because fewer than four parts were collected, and the cell is not written. For reading a single edge I use `integerText`, which keeps the number as written and reports its own error under the path of that edge.

Choosing the branch needs some care. An entry counts as named when it has at least one edge key and no `region` key. One edge is enough, because otherwise a partly filled entry would get a complaint about unknown keys rather than about the edge that is missing. If `region` is present, the old key set still applies, so `{region: "1,2,3,4", left: 5}` is checked exactly as it is now and the stray `left` is still refused. A mapping without any edge key also takes the old path, both in an entry and under `region`, where `fieldText` keeps reporting a mapping as it does today.

Under `region`, the mapping may hold only the four edges. The weight belongs to the entry there, and accepting a second `weight` inside the region would raise the question of which one counts. `checkMapping` with `edgeKeys` alone takes care of that.

The message for a missing edge goes through `Texts::tr`, since the tool's own texts are meant to be translatable. Until a translation exists, it appears in English. I do not compare left with right or top with bottom, because the positional forms accept any four whole numbers and the two spellings should agree on what a region is. The comments at the top of the file and above `packRegions` and `regionOf` need to mention the new spelling.

Tests should pin down that shuffled edges give the same field as "10,20,30,40", both in an entry and under `region`, with and without a weight. One missing edge should give one error that names it and leave the cell as it was. An entry that has both `region` and an edge should still fail, and so should a `weight` placed inside `region`. The list and text forms should keep their present results.

@@ -1,5 +1,6 @@
 // Picture points and picture click: regions "x1,y1,x2,y2" in pixels of the
-// picture, each with a weight (1 unless given). Points use cells 1 to 6,
+// picture, each with a weight (1 unless given). A region may also name its
+// edges: {left: x1, top: y1, right: x2, bottom: y2}. Points use cells 1 to 6,
 // click all twelve.
 #include "task_parts.h"
 #include "texts.h"
@@ -20,6 +21,45 @@
     QStringLiteral("expected a region: four whole numbers x1,y1,x2,y2 (left, top, right, bottom "
                    "in pixels of the picture)");
 
+// The edges of a region by name, in the order of the region text.
+const QStringList edgeKeys = {QStringLiteral("left"), QStringLiteral("top"),
+                              QStringLiteral("right"), QStringLiteral("bottom")};
+// The keys of an entry that holds its region under "region", and of one that names the edges itself.
+const QStringList regionEntryKeys = {QStringLiteral("region"), QStringLiteral("weight")};
+const QStringList edgeEntryKeys = edgeKeys + QStringList{QStringLiteral("weight")};
+
+// One edge is enough, so that a region with a forgotten edge is told which one is missing.
+bool namesEdges(const YAML::Node& node) {
+    if (!node.IsMap())
+        return false;
+    for (const QString& key : edgeKeys)
+        if (valueOf(node, key).IsDefined())
+            return true;
+    return false;
+}
+
+// {left: 10, top: 20, right: 30, bottom: 40} becomes "10,20,30,40", whatever the order of the keys.
+// Every missing or unreadable edge is reported. The caller checks for unknown keys.
+std::optional<QString> regionOfEdges(const YAML::Node& node, const QString& where,
+                                     SourceContext& ctx) {
+    QStringList parts;
+    for (const QString& key : edgeKeys) {
+        const YAML::Node edge = valueOf(node, key);
+        if (!edge.IsDefined()) {
+            ctx.error(node, where,
+                      Texts::tr("\"%1\" is missing: a region needs left, top, right and bottom")
+                          .arg(key));
+            continue;
+        }
+        if (const auto number = integerText(edge, childPath(where, key), ctx))
+            parts << *number;
+    }
+    if (parts.size() != edgeKeys.size())
+        return std::nullopt;
+    return parts.join(u',');
+}
+
+// A mapping that names edges is read by regionOfEdges.
 // A list such as [10, 20, 30, 40] is joined to "10,20,30,40". Elements that cannot be read become
 // empty parts and fail the check. Text is taken as it is and must pass isRegionText.
 std::optional<QString> regionOf(const YAML::Node& node, const QString& where, SourceContext& ctx) {
@@ -31,6 +71,11 @@
             return parts.join(u',');
         ctx.error(node, where, regionExpected);
         return std::nullopt;
+    }
+    if (namesEdges(node)) {
+        if (!checkMapping(node, edgeKeys, where, ctx))
+            return std::nullopt;
+        return regionOfEdges(node, where, ctx);
     }
     auto text = fieldText(node, where, ctx);
     if (text && !isRegionText(*text)) {
@@ -67,7 +112,8 @@
 }
 
 // A flat list is rejected as a whole, with a hint. Entry i goes to cell i + 1; an entry that fails
-// leaves its cell as it was instead of shifting the later regions up.
+// leaves its cell as it was instead of shifting the later regions up. A mapping holds the region
+// under "region" or names the edges itself; with "region" present, edges beside it are unknown keys.
 void packRegions(const YAML::Node& task, TaskType type, QStringList& fields, const QString& where,
                  SourceContext& ctx) {
     const YAML::Node list = valueOf(task, "regions");
@@ -89,9 +135,12 @@
         std::optional<QString> region;
         std::optional<QString> weight = plainRegionWeight;
         if (entry.IsMap()) {
-            if (!checkMapping(entry, {"region", "weight"}, entryAt, ctx))
+            const YAML::Node inner = valueOf(entry, "region");
+            const bool byEdges = !inner.IsDefined() && namesEdges(entry);
+            if (!checkMapping(entry, byEdges ? edgeEntryKeys : regionEntryKeys, entryAt, ctx))
                 continue;
-            region = regionOf(valueOf(entry, "region"), childPath(entryAt, "region"), ctx);
+            region = byEdges ? regionOfEdges(entry, entryAt, ctx)
+                             : regionOf(inner, childPath(entryAt, "region"), ctx);
             if (const YAML::Node w = valueOf(entry, "weight"); w.IsDefined())
                 weight = weightText(w, childPath(entryAt, "weight"), ctx);
         } else {
